When a sample size is refused because it is not a whole number, the warning quotes the value with exactly three decimals. A small fraction is then rounded away. An entry of 9.0004 is shown as 9.000 under a sentence that asks for an integer greater than 2, so the message seems to refuse a perfectly good value.

The quoted sample size should carry enough decimals that the number shown is not itself an acceptable sample size. Which values are accepted, the wording of the sentences, and the three decimals in the other range warnings should stay as they are.

The trouble is a mismatch between the check and the message. CheckRange looks at the full double: the SampleSize case takes the truncated value and refuses whenever `value - whole` is not 0. MessageFor then goes through RangeMessage and FormatInputValue, which always asks distrib::FormatFixed for 3 decimals. The refusal therefore rests on a fraction of any size, while the text can only show a fraction that survives rounding to thousandths.

With 9.0004, CheckRange computes a whole part of 9 and a difference that is not 0, so it returns NotSampleSize. The message quotes 9.000 and then says that the sample size must be an integer greater than 2, which 9.000 plainly is. With 2.9996 it is worse, because rounding goes up and the message quotes 3.000. Both entries are six characters long, so they fit even within the worksheet's input limit of six.

The other two range warnings do not contradict themselves in this way. A refused standard deviation is 0 or less, and rounding to three decimals cannot make it positive. A refused correlation is at or beyond 1 in magnitude, and rounding cannot bring it inside the open interval. Only the sample size check has accepted values lying right beside refused ones on both sides, at every integer above 2. So I want the extra decimals for NotSampleSize alone, and the other two cases keep calling RangeMessage as they do now.

The simplest alternative is a larger fixed number of decimals in FormatInputValue. That would change every range warning, turning 1.250 into something like 1.250000 for a correlation, and a slightly smaller fraction would still vanish. Printing as many digits as it takes to reproduce the double is also more than the problem needs, since 2.2345 is clearly not an integer at three decimals. What matters is whether the quoted number would pass the check, so that is the condition I use.

To ask that question twice without two versions of the rule, I move the comparison out of CheckRange into IsSampleSize. It keeps the same truncation, the same strict `whole > 2` and the same upper bound of the largest std::int32_t, and the comment about the 32-bit count goes with it. CheckRange returns std::nullopt when IsSampleSize holds and the same NotSampleSize error otherwise, so acceptance does not shift.

SampleSizeDecimals starts at kMessageDecimals, which is 3, formats the value, reads that text back with RoundDecimal, and adds a decimal while the result is still an acceptable sample size. For 9.0004 the first text is 9.000, which reads as 9 and is acceptable, so it goes to four decimals; 9.0004 is not acceptable and the message quotes it. For 2.9996 the text goes from 3.000 to 2.9996. An entry of 2.5 stops at once and still reads 2.500, and 2.0004 still reads 2.000, because 2 is not above 2 and the sentence fits it.

The loop has to end, and it does for a value that is itself refused. A finite double has a finite decimal expansion, so with enough decimals the text reads back as the value, which IsSampleSize rejects. In practice it ends early: just above 2 neighbouring doubles are about 4.4e-16 apart, so 16 decimals are enough there, and larger values have wider gaps. The danger is a FieldError built by hand with an acceptable Value such as 30, for which no number of decimals would help. SampleSizeDecimals returns kMessageDecimals for that case before looping, so such a record still reads 30.000. Values that are not finite take the same early return.

The separator needs some care. MessageFor receives the user's decimal separator, and the worksheet passes one from the platform, so it may be a comma. The trial text must be read back as a number, so SampleSizeDecimals always formats it with a point, and only the final text in RangeMessage uses `separator`. A user with a comma then sees 9,0004.

A whole number too large for 32 bits, such as 3000000000, is not affected. It is refused both as a double and as its three-decimal text, so it keeps three decimals and the existing sentence. RangeMessage takes the number of decimals as a last parameter that defaults to kMessageDecimals, which leaves the standard deviation and correlation calls untouched.

A test should pin the quoted values for 9.0004 and 2.9996, one of them with a comma as separator, and 9.00004, which needs five decimals. It should also pin that 2.5 and 2.0004 keep three decimals, that a negative sample size such as -3.0004 still reads -3.000, and that a hand-built record holding 30 returns promptly with 30.000. For CheckRange, the cases 2, 3, 2147483647 and 2147483648 guard the moved comparison at its limits.

@@ -23,6 +23,10 @@
 
 constexpr const char* kInputError = "INPUT ERROR";
 constexpr const char* kBreak = "\n";
+
+// The decimals of a value quoted in a message; a refused sample size may need
+// more of them (see SampleSizeDecimals).
+constexpr int kMessageDecimals = 3;
 
 // The exact decimal expansion of a finite, non-negative double, as
 // "<whole digits>.<fraction digits>" with at least one digit on each side.
@@ -142,12 +146,35 @@
     return reading;
 }
 
-// "%3.3f" without the C library's locale: three decimals, then the user's
-// decimal separator. (With three decimals the text is always wider than 3.)
-std::string FormatInputValue(double value, char separator) {
+// "%3.3f" without the C library's locale, for three decimals or more, with the
+// user's decimal separator. (With three decimals the text is always wider
+// than 3.)
+std::string FormatInputValue(double value, int decimals, char separator) {
     if (value == 0)
         value = 0; // no "-0.000"
-    return distrib::FormatFixed(value, 3, separator);
+    return distrib::FormatFixed(value, decimals, separator);
+}
+
+// A whole number above 2. The sample size becomes a 32-bit count; a larger
+// "integer" cannot be one.
+bool IsSampleSize(double value) {
+    const double whole = std::trunc(value);
+    return value - whole == 0 && whole > 2 &&
+           whole <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The decimals to quote a refused sample size with: three, or as many more as
+// it takes until the number shown is not an acceptable sample size itself
+// (9.0004 must not read "9.000"). The loop ends because enough decimals show
+// the refused value exactly; a value that is not refused keeps the three.
+int SampleSizeDecimals(double value) {
+    int decimals = kMessageDecimals;
+    if (!std::isfinite(value) || IsSampleSize(value))
+        return decimals;
+    // Read back with a point, whatever separator the message will use.
+    while (IsSampleSize(RoundDecimal(FormatInputValue(value, decimals, '.'))))
+        ++decimals;
+    return decimals;
 }
 
 // A text that parses, but that a table means as a missing value or holds by a
@@ -160,9 +187,10 @@
            inner.find_first_of("0123456789") == std::string_view::npos;
 }
 
-std::string RangeMessage(const FieldError& error, const char* sentence, char separator) {
+std::string RangeMessage(const FieldError& error, const char* sentence, char separator,
+                         int decimals = kMessageDecimals) {
     return std::string(kInputError) + kBreak + "(  " + error.Caption + "  " +
-           FormatInputValue(error.Value, separator) + "  )" + kBreak + sentence;
+           FormatInputValue(error.Value, decimals, separator) + "  )" + kBreak + sentence;
 }
 
 } // namespace
@@ -185,7 +213,7 @@
         return RangeMessage(error, "The correlation must lie between  -1.0 and 1.0. ", separator);
     case FieldProblem::NotSampleSize:
         return RangeMessage(error, "The value for sample size must be an integer greater than 2.",
-                            separator);
+                            separator, SampleSizeDecimals(error.Value));
     case FieldProblem::LooseNumber:
         return "'" + error.Text + "' is not a number";
     }
@@ -271,14 +299,10 @@
         if (value > -1 && value < 1)
             return std::nullopt;
         return FieldError{FieldProblem::NotCorrelation, caption, std::string(), value};
-    case analysis::RangeCheck::SampleSize: {
-        const double whole = std::trunc(value);
-        // The sample size becomes a 32-bit count; a larger "integer" cannot be one.
-        if (value - whole == 0 && whole > 2 &&
-            whole <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    case analysis::RangeCheck::SampleSize:
+        if (IsSampleSize(value))
             return std::nullopt;
         return FieldError{FieldProblem::NotSampleSize, caption, std::string(), value};
-    }
     case analysis::RangeCheck::None:
         break;
     }
